The RenderWithoutRg11b10 test leaves XDG_RUNTIME_DIR pointing at its scratch directory, which is removed when the test returns. Tests that run later in the same process inherit a path that no longer exists. The variable should return to its earlier state, set or unset, however the test exits.

The test creates a ScratchDir, passes its path to setenv with overwrite set to 1, and returns without undoing that. ScratchDir removes the directory and its contents on destruction, but the environment belongs to the whole process. Once the test is over, XDG_RUNTIME_DIR therefore names a deleted directory. Anything later in the same binary that reads the variable could then fail or behave differently depending on test order. The GPU runtime or the support code probably does read it, although I have not confirmed which of them do.

Calling setenv again at the end of the body would not be enough. The test has an ASSERT_TRUE on the context right after it is created, and a failed assertion returns from the body immediately. A small scope guard restores the variable on that path too. It is only needed here, so I keep it next to the test instead of turning it into shared support code.

The guard has to distinguish an unset variable from an empty one, so it stores the previous value in a std::optional and calls unsetenv when there was none. It also has to copy the text into a std::string before calling setenv, because the pointer from getenv may not survive the overwrite. Declaration order matters as well. The guard comes after runtimeDir, so it is destroyed first and the variable never names a removed directory. It comes before the context, so the context is still destroyed while the scratch path is in force, as it is today.

Suppose XDG_RUNTIME_DIR is /run/user/1000 beforehand. Today it holds the deleted scratch path afterwards, whereas with the guard it is /run/user/1000 again. If it was unset beforehand, today it ends up set to that same dead path, and with the guard it ends up unset. The value seen inside the test is the scratch path in both cases, so the half-float checks run under the same conditions. A check of the guard itself would need to cover both starting states.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -278,8 +281,27 @@
 }
 
 TEST(RenderWithoutRg11b10, EveryLevelIsHalfFloatAndTheParticleLightIsComputed) {
+  // Sets an environment variable and puts back its earlier state, set or unset, on every way out
+  // of the test.
+  struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+      if (const char* current = std::getenv(name)) previous = current;
+      setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+      if (previous)
+        setenv(name, previous->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    const char* name;
+    std::optional<std::string> previous;
+  };
   ScratchDir runtimeDir;
-  setenv("XDG_RUNTIME_DIR", runtimeDir.path().c_str(), 1);
+  // Declared after the directory, so the variable stops naming it before it is removed.
+  const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtimeDir.path());
   std::string error;
   // A context that cannot render RG11B10 makes the renderer fall back to half float for bloom and
   // for every level.
